Check that a custom account received from another device is sent out again with the same identity, names, number and parent, and that it is no longer sent after an incoming delete. The tests cover each direction separately, so a mismatch between them would go unnoticed.

The tests exercise the two directions of chart sync separately. Incoming custom accounts are checked in the accounts table, and nothing reads such an account back through chartAccountOutgoingPage. The header says that applyIncomingChartAccount takes the outgoing shape, and that the outgoing pages hold every account except money-account ledgers and inventory or accountant-journal accounts. An accepted custom account therefore has to come out again in the form in which it went in. If the outgoing side lost its number or resolved the wrong parent, the table checks would still pass.

I want a test that applies one payload and compares it with what is sent. Extending the existing custom-account test is possible, but that test already mixes refusals, a rename and a delete, so a failure in the round trip is easier to read on its own. A small fixture helper that returns the first payload after a cursor keeps the test short. It asks for a limit of 1 and uses at(0), so an empty page fails the test with an exception instead of reading past the end.

The cursor makes the position predictable. Sync ids are sent in ascending order after the given one, and "account-0" need not exist. With account-1 applied, the first payload after "account-0" is account-1, because "account-" sorts before "acct-" and "coa-". Its accountNumber should be "5390" and its parentSyncId "coa-general-trading-administrative_expenses". Today a wrong value in either field of that outgoing payload passes unnoticed, whereas the new comparison fails and prints the name of the field. After the delete, the same cursor must give an account other than account-1.

I compare syncId, code, category, names, accountNumber and parentSyncId. I leave out isGroup, normalBalance and isContra, because I would first have to check how the outgoing side writes them for a custom account. The test also does not pin which account follows the deleted one, since that depends on the template and not on this behaviour.

@@ -50,6 +50,13 @@
                 {"normalBalance", "debit"},
                 {"isContra", false},
                 {"parentSyncId", "coa-general-trading-administrative_expenses"}};
+  }
+
+  // The first account that is sent after the cursor. The cursor need not be an existing sync id.
+  Json firstOutgoingAfter(const std::string& cursor) {
+    return fixture_.transaction([&](TransactionContext& sql) {
+      return chartAccountOutgoingPage(sql, cursor, 1).payloads.at(0);
+    });
   }
 
   DomainFixture fixture_;
@@ -140,6 +147,19 @@
   });
 }
 
+TEST_F(ChartAccountSyncTest, AcceptedCustomAccountsAreSentOnUntilDeleted) {
+  const Json accepted = custom("account-1", "5390");
+  EXPECT_EQ(rejection(accepted), "");
+  // "account-" sorts before the template's "acct-" and "coa-", so account-1 is next.
+  Json sent = firstOutgoingAfter("account-0");
+  for (const char* field :
+       {"syncId", "code", "category", "names", "accountNumber", "parentSyncId"})
+    EXPECT_EQ(sent[field], accepted[field]) << field;
+  fixture_.transaction(
+      [](TransactionContext& sql) { applyIncomingChartAccountDelete(sql, "account-1"); });
+  EXPECT_NE(firstOutgoingAfter("account-0")["syncId"], "account-1");
+}
+
 TEST_F(ChartAccountSyncTest, IncomingTemplateAccountsOnlyTakeNamesAndLedgerNumbers) {
   EXPECT_EQ(rejection(Json{{"syncId", "acct-cash_on_hand"},
                            {"code", "cash_on_hand"},
